A window class registered under a numeric name such as "#1234" is accepted by RegisterClass but cannot be found again under that name. The same name can be registered twice, and an instance's own "#32770" class never stands in for the system's dialog class, although a local class may take a system class's name. A class named "#number" should have that number as its atom, so the string and the atom both find it and a second registration is refused. Numbers from 0xC000 up belong to the shared atom table, so registering a class under one should fail.

The fault is a disagreement between how a class name is read in a lookup and how it is recorded at registration. For a lookup, nameAsAtom turns "#number" into the number itself, and matches then lets any non-zero atom decide alone by comparing it with c.atom. RegisterClass, however, takes the atom from addAtom(wc->lpszClassName) for every name, including the ones that spell a number.

The message header says that class names share their numbers with registered messages, and that those numbers start at 0xC000. So addAtom probably never returns the number written in a name such as "#1234". The class is stored with one atom, while every later lookup by its name asks for another.

Take a local class named "#1234". Today addAtom gives it some number from the table, say 0xC010, and RegisterClass returns that. A lookup for "#1234" gets 1234 from nameAsAtom, compares it with 0xC010 and fails. The name comparison that would have succeeded is never reached, because a non-zero atom returns straight away. Only the returned atom, passed through MAKEINTRESOURCE or spelled as "#49168", still leads to the class.

The conflict checks in RegisterClass use the same find calls, so they miss the class as well. A second registration of "#1234" for the same instance passes all of them and leaves two records with the same name. Removing the class by name probably fails for the same reason, since it has to search for the class first.

The case of "#32770" is worse, because something is found, but it is the wrong class. The system's dialog class is registered through registerSystemClass, which already prefers the number from nameAsAtom, so its atom is 32770. A program may register a local class under that name and, by the class header, have it stand in for the system's. Today the registration succeeds, but a lookup of "#32770" compares 32770 with the local class's table atom, passes it over and ends at the system class.

registerSystemClass therefore already contains the right rule, and RegisterClass simply lacks it. I want one function that decides the atom of a new class, used by both. atomToRegister returns the number when the name spells one and asks addAtom otherwise. For system classes this is the same choice as before, so their atoms do not change.

I also considered making matches fall back to sameName when the atoms differ. That would make "#1234" findable as a string, but MAKEINTRESOURCE(1234) would still miss the class, and the string and the atom are meant to be two spellings of one thing. It would also need care not to pass a number in a pointer's place to sameName. Correcting the stored atom keeps matches as simple as it is, so only its comment changes, to state what it relies on.

To share the parsing, I split the "#number" part of nameAsAtom into numberInName. Registration deals only with real strings, since validClass refuses a name for which IS_INTRESOURCE holds, whereas a lookup must accept both forms. nameAsAtom keeps its IS_INTRESOURCE test first and then defers to numberInName. The digit loop and its overflow guard stay as they are, so "#12a", "#70000" and "#0" still give 0 and remain ordinary names that go to the table.

Taking the number from the name opens one new question, which is what happens with numbers in the table's own range. If "#49168" were registered as atom 49168, which is 0xC010, it could hold the same atom as a class whose name the table numbered 0xC010. A lookup by that atom could then reach either of them. So validClass refuses a "#number" name whose value is at least kFirstTableAtom, that is 0xC000 or 49152. The highest number a class can take is 49151.

This refusal is a change that a caller can notice, because such a name is accepted today whenever no class in the searched scopes already has that atom. I think it is right, since the class obtained that way cannot be relied on: its own name asks for an atom that belongs to something else. Lookups are not restricted, so "#49168" still finds whichever class holds the atom 49168.

With the new lines, registering "#1234" returns 1234 and stores 1234. A lookup by "#1234", or by the atom 1234, compares equal. A second registration for the same instance finds the first one in the local scope and returns 0. A spelling with a leading zero, "#01234", also counts as the same class, because both give 1234. The name itself is still stored as the caller wrote it.

I move the conflict checks into nameTaken next to validClass, so that the two questions about a name, whether it may be used and whether it is free, stand together with their comments. The conditions are the same three: a global class, the instance's own class, and a system class only when the new class has CS_GLOBALCLASS. A local "#32770" therefore still passes, and a global one is still refused. addAtom is still called only after these checks, so a refused name adds nothing to the table.

makeClass now takes the atom as a parameter. Until now its comment left the atom to the caller, and the two callers filled it in by different rules, which is how the mismatch arose. With the parameter, a record cannot be built without an atom, and only the system mark is left to be set afterwards. The zero check on the atom in RegisterClass stays, because addAtom may still be unable to add a name.

Tests should register a local "#1234" class and check that the returned atom is 1234, that GetClassInfo finds it by the string and by MAKEINTRESOURCE(1234), that a second registration returns 0, and that it can be unregistered by name. Another should register a local "#32770" and check that its instance gets the program's procedure while instance 0 still gets the system's. The boundary deserves a pair: "#49151" is accepted and "#49152" is refused. Finally, "#12a" should still register and be found as an ordinary name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of registered window classes and serves the calls that register, find, read,
  * change and remove them. A lookup takes a string or an atom and searches one scope at a time:
- * local to an instance, global, or system. The registering, finding and removing calls first make
- * sure that the system classes exist. The word and long accessors start from a window and act on
- * its class record, so windows of the same class share a change.
+ * local to an instance, global, or system. A class named "#1234" is registered under the atom 1234,
+ * so the string and the atom find the same class. The registering, finding and removing calls first
+ * make sure that the system classes exist. The word and long accessors start from a window and act
+ * on its class record, so windows of the same class share a change.
  */
 #include "platform/user/class.h"
 
@@ -23,6 +24,10 @@
 // Extra bytes beyond this are refused; the real system kept them in USER's
 // 64 KB heap.
 constexpr int kMaxExtraBytes = 1024;
+
+// The shared atom table numbers class names and registered messages from here up. A program's class
+// named by number ("#1234") must stay below, so that it never holds the atom of another name.
+constexpr ATOM kFirstTableAtom = 0xC000;
 
 struct ClassRegistry {
     // Held by pointer so that a class stays at its address when the vector grows; windows keep a
@@ -60,33 +65,39 @@
     return true;
 }
 
+// The number that a string of the form "#number" spells, or 0 for any other string. "#32770" gives
+// 32770; "#0", "#70000" and "#12a" give 0 and are ordinary names. The name must be a real string.
+ATOM numberInName(LPCSTR name)
+{
+    if (name[0] != '#' || name[1] == '\0')
+        return 0;
+    unsigned value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        // Testing the value before each further digit keeps it from overflowing: it is at most
+        // 65535 * 10 + 9.
+        if (*p < '0' || *p > '9' || value > 0xFFFF)
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
 // A class name is a string, an atom given as MAKEINTRESOURCE, or "#number".
 ATOM nameAsAtom(LPCSTR name)
 {
     // Must come first: such a name is a number in a pointer's place and cannot be read through.
     if (IS_INTRESOURCE(name))
         return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    if (name[0] == '#' && name[1] != '\0') {
-        unsigned value = 0;
-        for (const char* p = name + 1; *p; ++p) {
-            // Testing the value before each further digit keeps it from overflowing: it is at most
-            // 65535 * 10 + 9. "#32770" gives 32770; "#70000" gives 0, as does "#12a", and is then
-            // compared as an ordinary name.
-            if (*p < '0' || *p > '9' || value > 0xFFFF)
-                return 0;
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-        }
-        return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
-    }
-    return 0;
+    return numberInName(name);
 }
 
 bool matches(const WindowClass& c, LPCSTR name)
 {
     if (!name)
         return false;
-    // A non-zero atom decides alone. MAKEINTRESOURCE(0) is a null pointer and was refused above,
-    // so sameName gets only real strings.
+    // A non-zero atom decides alone, so a class named "#number" is found by its name only because
+    // atomToRegister gave it that number. MAKEINTRESOURCE(0) is a null pointer and was refused
+    // above, so sameName gets only real strings.
     ATOM atom = nameAsAtom(name);
     if (atom != 0)
         return c.atom == atom;
@@ -115,12 +126,22 @@
     return w ? w->windowClass : nullptr;
 }
 
-// Copies the class and menu names, so the caller's strings need not outlive the call. The atom and
-// the system mark are left to the caller to set.
-std::unique_ptr<WindowClass> makeClass(const WNDCLASS& wc)
+// The atom for a new class of that name. It has to agree with what nameAsAtom gives in a lookup:
+// "#1234" is the atom 1234, and only a name that spells no number gets its atom from the shared
+// table. 0 when the table cannot take the name.
+ATOM atomToRegister(LPCSTR name)
+{
+    ATOM number = numberInName(name);
+    return number != 0 ? number : addAtom(name);
+}
+
+// Copies the class and menu names, so the caller's strings need not outlive the call. The atom is
+// the one from atomToRegister; the system mark is left to the caller to set.
+std::unique_ptr<WindowClass> makeClass(const WNDCLASS& wc, ATOM atom)
 {
     auto c = std::make_unique<WindowClass>();
     c->name = wc.lpszClassName;
+    c->atom = atom;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     // A negative size counts as none; validClass checks only the upper limit.
@@ -146,8 +167,28 @@
 // The order matters: the name is read only once it is known to be a pointer and not an atom.
 bool validClass(const WNDCLASS* wc)
 {
-    return wc && wc->lpfnWndProc && wc->lpszClassName && !IS_INTRESOURCE(wc->lpszClassName)
-        && wc->lpszClassName[0] != '\0' && wc->cbClsExtra <= kMaxExtraBytes && wc->cbWndExtra <= kMaxExtraBytes;
+    if (!wc || !wc->lpfnWndProc)
+        return false;
+    if (!wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0')
+        return false;
+    // "#49152" and up spell atoms that the shared table gives to other names, now or later.
+    if (numberInName(wc->lpszClassName) >= kFirstTableAtom)
+        return false;
+    return wc->cbClsExtra <= kMaxExtraBytes && wc->cbWndExtra <= kMaxExtraBytes;
+}
+
+// Whether a class already registered keeps this one from taking its name. Names that spell the
+// same number are the same name here, as in every lookup: "#01234" is taken once "#1234" is.
+bool nameTaken(const WNDCLASS& wc)
+{
+    LPCSTR name = wc.lpszClassName;
+    // A name of the instance's own, or of a global class, cannot be taken again.
+    if (find(name, Scope::Global, 0) || find(name, Scope::Local, wc.hInstance))
+        return true;
+    // A global class cannot take a system class's name, while a local one can and then stands in
+    // for it, "#32770" included.
+    bool global = (wc.style & CS_GLOBALCLASS) != 0;
+    return global && find(name, Scope::System, 0) != nullptr;
 }
 
 } // namespace
@@ -170,13 +211,11 @@
 // part of that step.
 void registerSystemClass(const WNDCLASS& wc)
 {
-    auto c = makeClass(wc);
+    // The dialog, desktop and menu classes are known by number ("#32770") and get it as their atom.
+    auto c = makeClass(wc, atomToRegister(wc.lpszClassName));
     c->system = true;
     c->global = true;
     c->instance = 0;
-    // The dialog, desktop and menu classes are known by number ("#32770").
-    ATOM numbered = nameAsAtom(wc.lpszClassName);
-    c->atom = numbered != 0 ? numbered : addAtom(c->name);
     registry().classes.push_back(std::move(c));
 }
 
@@ -187,22 +226,14 @@
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     ensureSystemClasses();
-    if (!validClass(wc))
-        return 0;
-    bool global = (wc->style & CS_GLOBALCLASS) != 0;
-    // A name of the instance's own, or of a global class, cannot be taken again;
-    // a global class cannot take a system class's name, while a local one can.
-    if (find(wc->lpszClassName, Scope::Global, 0)
-        || (global && find(wc->lpszClassName, Scope::System, 0))
-        || find(wc->lpszClassName, Scope::Local, wc->hInstance))
-        return 0;
-    // The atom is added only after the conflict checks, so a name refused there adds none.
-    ATOM atom = addAtom(wc->lpszClassName);
+    if (!validClass(wc) || nameTaken(*wc))
+        return 0;
+    // This may add the name to the shared table, so it comes only after the checks: a name refused
+    // there adds no atom.
+    ATOM atom = atomToRegister(wc->lpszClassName);
     if (atom == 0)
         return 0;
-    auto c = makeClass(*wc);
-    c->atom = atom;
-    registry().classes.push_back(std::move(c));
+    registry().classes.push_back(makeClass(*wc, atom));
     return atom;
 }
 
